When the grid fit looks for the minimum of a surface, it starts Newton's steps from a single place, the point with the lowest fitted value. If that point sits where the surface falls away, the temperature gets no row, even though the surface may have a minimum inside the box that lies below every sampled point. The static energy's minimum is lost in the same way. Please have both find such a minimum. If the surface has none that low, the result should stay "no minimum", and searches that already succeed should return what they return today.

Both places that look for a minimum rest on one start. gridfrom calls minimise from the caller's start or, without one, from lowestpoint, and staticsurface always calls it from lowestpoint. lowestpoint returns the sampled point with the lowest fitted value. Whatever minimise reports from there is final, so a status of none in gridfrom means that the temperature gets no row.

The lowest sampled point is a good guess, but it need not lie in the basin of the minimum. The fit is a polynomial of low total degree, and a cubic term always turns down somewhere. If it turns down just inside the edge of the box, an edge point can have the lowest fitted value of all the points while the true minimum lies lower still, between two other points. minimise is documented to give none where the surface falls away along an axis, and from that edge point this is the honest answer. It says nothing about the rest of the box, though.

Here is a concrete surface with two axes, in scaled coordinates u and w, each sampled at -1, -0.5, 0, 0.5 and 1. Take f = (u - 0.25)² - 1.3 (u - 0.25)³ + w². Along w = 0 the values at the five u are about 4.10, 1.11, 0.083, 0.042 and 0.014, so the lowest point is u = 1. The slope in u there is about -0.69 and the ridge is at about u = 0.76, so steps from u = 1 run out of the box and end with none. Yet f has a proper minimum at u = 0.25, w = 0, where its value is 0, below all 25 points.

With the new search the first attempt from u = 1 still gives none, and then the next lowest points are tried. At u = 0.5 the slope is about +0.26 and the curvature is small but positive. A full Newton step overshoots, but minimise shortens its steps until the surface falls, so it should settle at u = 0.25. The value 0 is below 0.014, so this minimum is accepted with status inside, and the row can be built from it as from any other.

An inside minimum must not be accepted merely because it exists. If I change 1.3 to 1.5 in the same surface, u = 1 has a value of about -0.070, while the minimum at u = 0.25 still has the value 0. The data then say that the energy falls towards the edge, and the inner minimum is only a local one. Returning it would replace a truthful refusal with a plausible but wrong set of lengths. searchminimum therefore starts its comparison from the fitted value at the lowest point and takes only an inside minimum whose value is no higher. In this second case it returns the first attempt, with its status and axis intact.

The search begins only when the first attempt ends with none. When that attempt ends inside or outside, searchminimum returns it at once, and since it uses the same start and the same coefficients, the result is the same as today. I leave outside alone deliberately. It reports a definite minimum beyond the sampled lengths, which tells the user where to extend the grid, and an inner candidate should not hide that.

Always minimising from several points and keeping the best would be simpler to describe, but it would multiply the cost of each row that works. It could also move results that are correct now by a rounding error. Starting a row from its neighbour's minimum is another option, but gridrows shares its rows between two threads, and a row would then depend on the order in which the rows are computed. Searching within the row's own surface keeps each row independent.

The further starts come from the sampled points, ordered by rising fitted value. I prefer them to a regular lattice over the box because the fit is supported by data at those points, whereas a lattice node in an unsampled corner is an extrapolation. On a dense grid the lowest points tend to crowd together and would probably all follow the failed one. furtherstarts therefore keeps a point only if it differs by startspacing, 0.2 of a half-range, on at least one axis from the failed start and from each start already chosen.

A temperature at which the surface really does fall away pays for the search without gaining anything, so the number of further starts is capped at searchstarts, which is 8. That bounds the extra work at eight more calls to minimise for such a row. If several starts reach acceptable minima, the lowest is kept. If two starts reach the same minimum, their values differ at most by rounding, so it does not matter which is returned.

Non-finite values need some care, because sorting with a comparison that meets a NaN is undefined behaviour. The existing loop in lowestpoint only compares values and has no such problem. furtherstarts leaves out points whose fitted value is not finite before it sorts. If the value at the lowest point is itself NaN, the acceptance test is false for every candidate, so the first outcome stands. The sort is stable, so points with equal values keep their original order, and the choice of starts is reproducible.

The start argument of gridfrom needs a separate decision. grid_errors passes it for the variants behind the error bars, so that each variant begins at the row's own minimum. A variant that wandered into another basin would give a spread that means nothing, so a caller's start remains the only one. There is a practical reason as well. The search reads m.u, and a variant may come with a model of its own. Whether that model has its scaled points filled in still has to be checked, and today's code does not need them when a start is given.

staticsurface takes no start, so it can use the search directly. grid_load stores its result as the static minimum, and the defect there is the same: the lowest fitted energy can sit on the falling side of a ridge. The rms is computed before the minimisation and does not depend on it. No signature changes, so callers compile as they do now and simply receive an inside minimum in some cases where they received none.

A test should pin down the first surface through staticsurface: a five by five grid with degree 3, energies taken from the polynomial with 1.3, and the expectation of status inside with u near 0.25 and 0. The degree 3 fit reproduces that polynomial to rounding, so the expected numbers are known exactly. The same grid with 1.5 should still give none, which guards the acceptance rule. A third case with a plain quadratic bowl should agree with a direct call to minimise from the lowest point.

It is also worth running the first surface through gridfrom without a start, and again with a start at u = 1. The first call should find the inner minimum and the second should still report none, which fixes the difference between a row and a variant. The comments at the top, at lowestpoint and at both call sites need to describe the search, because they currently speak of one starting point.

@@ -3,7 +3,9 @@
  * model's point order, scales them into the basis box and factorises the surface fit once. Each
  * row then solves that fit for G, dG/dT and d2G/dT2, adds P V to the surface exactly, and
  * minimises it. From the minimum and its Hessian it derives the lengths, expansion, entropy and
- * heat capacities. staticsurface minimises the static energy alone in the same way.
+ * heat capacities. staticsurface minimises the static energy alone in the same way. Where Newton's
+ * steps from the lowest point find no minimum, both try further points, and take a minimum inside
+ * the box that is as low as every point or lower.
  */
 #include "thermo/qha/grid_qha.hpp"
 
@@ -22,11 +24,18 @@
 constexpr double kjmol = elementary * avogadro / 1000.0;  // kJ/mol per eV
 constexpr double jmol = elementary * avogadro;            // J/mol per eV
 
+// The further points a search starts from, at most, where the lowest one leads to no minimum. It
+// bounds the cost of a row whose surface really falls away.
+constexpr std::size_t searchstarts = 8;
+// How far apart two starts are on some axis, at least, in half-ranges of the box: closer ones
+// would mostly follow the same path.
+constexpr double startspacing = 0.2;
+
 // Sets small negatives above -floor to zero, so rounding near 0 K gives 0 rather than a negative S
 // or C. With a floor of 1e-6, -5e-7 becomes 0 and -2e-6 is kept.
 double clamped(double x, double floor) { return x <= 0.0 && x > -floor ? 0.0 : x; }
 
-// The point whose fitted value is lowest, scaled: where Newton starts.
+// The point whose fitted value is lowest, scaled: where Newton starts first.
 const double* lowestpoint(const gridmodel& m, const double* coef) {
   const std::size_t n = m.points.volume.size();
   std::size_t best = 0;
@@ -40,6 +49,59 @@
     }
   }
   return m.u.data() + best * m.axes;
+}
+
+// Whether two scaled points differ by startspacing or more on some axis.
+bool apart(const double* a, const double* b, int axes) {
+  for (int j = 0; j < axes; ++j)
+    if (std::fabs(a[j] - b[j]) >= startspacing) return true;
+  return false;
+}
+
+// Where to start again after `tried` has led to no minimum: up to searchstarts points, scaled, by
+// rising fitted value, each apart from `tried` and from those before it.
+std::vector<const double*> furtherstarts(const gridmodel& m, const double* coef, const double* tried) {
+  const std::size_t n = m.points.volume.size();
+  std::vector<double> fitted(n);
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    fitted[i] = surfacevalue(m.basis, coef, m.u.data() + i * m.axes);
+    // A NaN has no place in an order, so such a point is left out.
+    if (std::isfinite(fitted[i])) order.push_back(i);
+  }
+  // Stable, so a tie keeps the earlier point first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fitted[a] < fitted[b]; });
+  std::vector<const double*> starts;
+  for (const std::size_t i : order) {
+    if (starts.size() == searchstarts) break;
+    const double* u = m.u.data() + i * m.axes;
+    if (apart(u, tried, m.axes) &&
+        std::all_of(starts.begin(), starts.end(), [&](const double* s) { return apart(u, s, m.axes); }))
+      starts.push_back(u);
+  }
+  return starts;
+}
+
+// The surface's minimum by Newton's steps from the lowest point. Where they find none, the lowest
+// of the minima inside the box that the further starts reach, provided that it is no higher than
+// the lowest point: a higher one is only local, and the surface does fall away. Where there is no
+// such minimum, the first outcome, with the axis it falls along.
+surfaceminimum searchminimum(const gridmodel& m, const double* coef) {
+  const double* first = lowestpoint(m, coef);
+  surfaceminimum best = minimise(m.basis, coef, first);
+  if (best.where != surfaceminimum::status::none) return best;
+  double low = surfacevalue(m.basis, coef, first);
+  for (const double* u : furtherstarts(m, coef, first)) {
+    const surfaceminimum found = minimise(m.basis, coef, u);
+    if (found.where != surfaceminimum::status::inside) continue;
+    const double value = surfacevalue(m.basis, coef, found.u.data());
+    if (value <= low) {
+      low = value;
+      best = found;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,9 +182,10 @@
   }
   // Taken after the addition, so the spread includes P V.
   out.spread = (hi - lo) * kjmol;
-  // Starts from the caller's point, such as the row's own minimum for a variant, or else from the
-  // point with the lowest fitted G at this pressure.
-  const surfaceminimum mn = minimise(m.basis, coef.data(), start != nullptr ? start : lowestpoint(m, coef.data()));
+  // A caller's point, such as the row's own minimum for a variant, is the only start, so that the
+  // variant keeps to the row's basin. Without one, the search starts from the point with the lowest
+  // fitted G at this pressure and goes on to others where that finds no minimum.
+  const surfaceminimum mn = start != nullptr ? minimise(m.basis, coef.data(), start) : searchminimum(m, coef.data());
   out.where = mn.where;
   out.axis = mn.axis;
   out.minimum = mn.x;
@@ -189,8 +252,9 @@
   std::vector<double> coef(m.basis.terms());
   m.fit.solve(m.points.energy.data(), coef.data());
   rms = m.fit.rms(m.points.energy.data(), coef.data());
-  // Starts from the point with the lowest fitted energy; no P V is added.
-  return minimise(m.basis, coef.data(), lowestpoint(m, coef.data()));
+  // Starts from the point with the lowest fitted energy, then from others where that finds no
+  // minimum; no P V is added.
+  return searchminimum(m, coef.data());
 }
 
 }  // namespace thermo
